Position files can state what a holding cost only for one share, or in points for an index future. A file that gives just the whole amount paid is read without any cost, and nothing tells the user. Please let the amount be given in an optional column titled costAmount, 成本金额 or 总成本, in CNY, so that the position still gets its cost per share or point. Where a row has both, the cost per share counts and the amount is ignored. Where the row relies on the amount, one that is unreadable or implausibly large should be a fault like any other.

The only column from which a position gets its cost today is `Cost`, titled cost, 成本 or 成本价. In `read`, a non-empty `Cost` field goes through `numberOf` into `line.m_dCost`, and a value that is no number or lies above `LARGEST_COST` is a fault. When the field is empty, `m_dCost` stays without a value and the row passes.

The gap is a file that states the total paid and not the price. The table reader leaves out columns that nobody asks for, so an amount column vanishes before `read` is called. The position then looks exactly like one whose cost is truly unknown, and neither the user nor the calling code can tell the difference. The row already holds the quantity, so the missing figure is one division away.

I want `m_dCost` to keep its meaning. The line structure documents it as the cost of one share in CNY, or in index points for a future, and whatever consumes the lines probably relies on that. So the amount has to be converted while reading, and no second figure should travel out of the reader. That also keeps the change inside this reader.

The new column goes last, both in `EColumn` and in the titles, because rows are indexed by the enum and the two orders must match. Appending leaves every existing index alone. It is optional like `Cost`, so a file without it is read as before. I leave out 持仓成本 as a title, because it can mean either the price or the total, and a wrong guess would be off by a factor of the quantity. The three titles I do take name a total plainly.

When a row carries both figures, I let the cost per share count and do not look at the amount at all. The alternative is to compare them and report a disagreement, much as yesterday and today are compared with the quantity. But a price is usually rounded: with 300 shares and an amount of 3100, a written cost of 10.333 gives 3099.9. Any tolerance would be arbitrary, and fees may be included in one figure and not in the other. Ignoring the amount also means that a row with a cost gets the result it gets today, whatever its amount field holds.

Take a share row with quantity 300, an empty cost and an amount of 3100. Under the present lines `m_dCost` has no value. Under the new ones it is 3100 divided by 300, about 10.3333. I do not round it, because multiplying it by the quantity should give back the amount as closely as a double allows.

Index futures need one more factor. Their cost is in points while the amount is in CNY, so the divisor is the number of lots times the contract's multiplier. `exchange::futureMultiplier` gives CNY per point for a code, and 0 when it knows none. For two lots with a multiplier of 300, an amount of 2400000 becomes 4000 points. Dividing by the lots alone would give 1200000, which is wrong and also above `LARGEST_COST`. A multiplier of 0 must not reach the division, so that case gets its own fault. The code check probably rules most such codes out earlier, but I do not want to depend on that.

The conversion needs a sound instrument, because the market decides whether a multiplier applies. At present the result of `readInstrument` is used directly in the condition that guards `checkRepeated`. I keep it in a local variable and pass it on to the cost step. The short circuit stays the same: the side is still read only after the instrument has passed, and repeats are still checked only when both are sound.

It also needs the quantity, so the cost must be read after `readQuantities`, which is already the order in `read`. There is one snag. `line.m_nQuantity` is assigned only after yesterday and today have both been read, so a bad today field leaves it at 0 even when the quantity itself is fine. An excessive amount in such a row would then stay unreported until the user had mended the first fault. I therefore assign the quantity as soon as it is known to be valid. `m_nToday` stays where it is, and the comment there should then speak of today alone.

If the quantity is at fault, `m_nQuantity` is still 0, and that serves as the sign that there is nothing to divide by. `whole` accepts a quantity only from 1 on, so 0 cannot be a real one. In that case, or with an unsound instrument, I still report an amount that is no number, but otherwise stop quietly, since the row already has a fault that explains itself.

For the upper bound I reuse `LARGEST_COST` on the converted figure. A separate limit for amounts would have to allow for the largest quantity and the multiplier, and would then be too loose to catch a mistake in a small position. Checking after the division keeps one rule for both columns. With one share, an amount of 1000000 is accepted and 1000001 is a fault, the same boundary that the cost column has. An amount of 0 gives a cost of 0, which the cost column accepts as well.

There is one visible consequence for files that already carry a column under one of these titles. Their rows without a cost now get one, which is the purpose. But if such a row has an amount like "n/a", the file is accepted today and is refused from then on, because faults withhold the lines. I think that is right: a present but unreadable value is treated as a fault in the other numeric columns too, and skipping it would bring back the silent loss.

For structure, I move the existing cost check into its own function with its condition and text unchanged, put the amount into a second one, and let a small `readCost` choose between them. Leaving all of this inline would make `read` mostly about cost, while its other steps, apart from the short account check, are single calls to helpers.

Tests should pin down the share example and a futures row whose expected points use the contract's real multiplier. They should also cover a row with both columns whose amount disagrees or is unreadable, where the written cost must come through without a fault. On the fault side, I would check an unreadable amount with no cost, an amount just above the limit for one share, and an excessive amount beside a bad today field, which must give both faults. A row with both fields empty should still have no cost.

@@ -3,6 +3,9 @@
  * columns(), and CPositionRows checks each row's account, instrument, side, repeats, quantities
  * and cost, adding every fault to the shared CFaults. Rows with faults are still kept while
  * reading, but readPositionFile hands out lines only when the whole file had no fault.
+ *
+ * What a position cost may be written for one share (or in index points), or as the whole amount in
+ * CNY. A line always carries it for one share or in points, so an amount is converted here.
  */
 #include <strings.h>
 
@@ -22,7 +25,7 @@
 constexpr double LARGEST_COST = 1e6;
 
 // Must follow the order of columns(), since rows are indexed by it.
-enum EColumn { Market, Code, Quantity, Account, Side, Yesterday, Today, Cost };
+enum EColumn { Market, Code, Quantity, Account, Side, Yesterday, Today, Cost, CostAmount };
 
 const std::vector<SColumnTitles>& columns() {
   static const std::vector<SColumnTitles> titles{MARKET_COLUMN,
@@ -32,7 +35,9 @@
                                                  {{"side", "方向", "多空", "direction"}, false},
                                                  {{"yesterday", "昨仓", "昨日持仓"}, false},
                                                  {{"today", "今仓", "今日持仓"}, false},
-                                                 {{"cost", "成本", "成本价"}, false}};
+                                                 {{"cost", "成本", "成本价"}, false},
+                                                 // Not 持仓成本, which may mean the price as well as the amount.
+                                                 {{"costAmount", "成本金额", "总成本"}, false}};
   return titles;
 }
 
@@ -54,16 +59,11 @@
       m_faults.add(row.m_nLine, "there is no account " + quoted(line.m_strAccount));
     }
     // Repeats are checked only for rows whose instrument and side are sound.
-    if (readInstrument(row, line) && readSide(row, line)) checkRepeated(row, line);
+    const bool isInstrumentSound = readInstrument(row, line);
+    if (isInstrumentSound && readSide(row, line)) checkRepeated(row, line);
     readQuantities(row, line);
-    if (const std::string& cost = row.m_fields[Cost]; !cost.empty()) {
-      // Cost is optional, but a cost that is present must be a plain number no larger than
-      // LARGEST_COST.
-      line.m_dCost = numberOf(cost);
-      if (!line.m_dCost || *line.m_dCost > LARGEST_COST) {
-        m_faults.add(row.m_nLine, "the cost " + quoted(cost) + " is no number from 0 to 1000000");
-      }
-    }
+    // After the quantities, since an amount is divided by the quantity.
+    readCost(row, line, isInstrumentSound);
     m_lines.push_back(std::move(line));
   }
 
@@ -116,20 +116,73 @@
       return row.m_fields[column].empty() ? std::optional<int>(missing) : whole(row, column, 0);
     };
     if (!quantity) return;
+    // The quantity is set at once: readCost needs it even when yesterday or today has a fault.
+    line.m_nQuantity = *quantity;
     // -1 marks yesterday as not given.
     const auto yesterday = of(Yesterday, -1);
     // An empty today is the rest after yesterday: a quantity of 500 with yesterday 300 gives 200,
     // and with yesterday also empty it is 0.
     const auto today = of(Today, yesterday.value_or(-1) < 0 ? 0 : *quantity - *yesterday);
     if (!yesterday || !today) return;
-    // Quantity and today are set before the check, so a line with a fault still carries them.
-    line.m_nQuantity = *quantity;
+    // Today is set before the check, so a line with a fault still carries it.
     line.m_nToday = *today;
     // Without yesterday, it is what today leaves: a quantity of 500 with today 200 gives 300.
     // Yesterday 600 against a quantity of 500 makes today -100, which fails below.
     const int before = *yesterday < 0 ? *quantity - *today : *yesterday;
     if (before >= 0 && *today >= 0 && before + *today == *quantity) return;
     m_faults.add(row.m_nLine, "yesterday and today are not together the quantity " + std::to_string(*quantity));
+  }
+
+  /// The cost stands there for one share, or follows from the whole amount. Both are optional; a row with neither has
+  /// no cost.
+  void readCost(const STextRow& row, SPositionLine& line, bool isInstrumentSound) {
+    // When both are given, the amount is not looked at: a cost is usually rounded, so the two seldom
+    // agree to the last digit.
+    if (!row.m_fields[Cost].empty()) {
+      readUnitCost(row, line);
+    } else if (!row.m_fields[CostAmount].empty()) {
+      readCostAmount(row, line, isInstrumentSound);
+    }
+  }
+
+  void readUnitCost(const STextRow& row, SPositionLine& line) {
+    const std::string& cost = row.m_fields[Cost];
+    // A cost that is present must be a plain number no larger than LARGEST_COST.
+    line.m_dCost = numberOf(cost);
+    if (!line.m_dCost || *line.m_dCost > LARGEST_COST) {
+      m_faults.add(row.m_nLine, "the cost " + quoted(cost) + " is no number from 0 to 1000000");
+    }
+  }
+
+  /// Converts the whole amount: 3100 for 300 shares is a cost of 10.333...
+  void readCostAmount(const STextRow& row, SPositionLine& line, bool isInstrumentSound) {
+    const std::string& text = row.m_fields[CostAmount];
+    const std::optional<double> amount = numberOf(text);
+    if (!amount) {
+      m_faults.add(row.m_nLine, "the cost amount " + quoted(text) + " is no number from 0 on");
+      return;
+    }
+    // Without an instrument or a quantity there is nothing to divide by, and the row has its fault
+    // already.
+    if (!isInstrumentSound || line.m_nQuantity == 0) return;
+    const int multiplier = multiplierOf(line);
+    if (multiplier == 0) {
+      m_faults.add(row.m_nLine, "the cost amount of " + line.m_strCode + " gives no cost: its multiplier is unknown");
+      return;
+    }
+    // The bound is that of a written cost, so it is checked after the division.
+    const double cost = *amount / (static_cast<double>(multiplier) * line.m_nQuantity);
+    if (cost > LARGEST_COST) {
+      m_faults.add(row.m_nLine, "the cost amount " + quoted(text) + " is more than 1000000 for one share or point");
+      return;
+    }
+    line.m_dCost = cost;
+  }
+
+  /// CNY per point of an index future, 0 when it is unknown; 1 for shares, whose cost is in CNY itself.
+  static int multiplierOf(const SPositionLine& line) {
+    if (line.m_strMarket != exchange::FUTURES_MARKET) return 1;
+    return exchange::futureMultiplier(line.m_strCode);
   }
 
   void checkRepeated(const STextRow& row, const SPositionLine& line) {
